The player record's log lines are checked for only two ways of building it: the full form and the constructor that takes just the app. The score, star and booster forms, values outside the known forms, the friends form, a wiped store and the constructor with two flags have only their request bodies checked. A missing, doubled or mislabelled line there would go unnoticed, although these lines show what was built for a send. Please have the tests pin what each of these cases logs, including the cases that log nothing. Keep every existing check.

The record writes a log line for each text it builds from the preferences store, and those lines are the trace of what went into a send. The tests treat that trace unevenly. `FullFormLogsScoresStarsThenBoosts` compares it for `Enums::PlayerData::All`, and `SecondaryConstructors` compares it for `PlayerData(app)`. Elsewhere the capture sink collects lines that no check reads.

The clearest gap is the loop in `EachFormSendsItsTextsAndEmptyStringsForTheRest`. It builds a record for each of six values and compares only `record.ToJson()` with `c.body`. Take the value 2, the stars form. Under the present lines the case passes when the body carries `kAnnStars` and empty strings for scores and boosts. It would pass just as well if the constructor logged the stars text twice, logged it under the wrong tag, or also built and logged the scores and then threw them away. With an expected list beside the body, the case also demands exactly one line, `STARS_DATA: {"1":3,"2":0,"3":1}`.

The values 4 and -1 matter for the opposite reason. They fill none of the three texts, so their expected list is empty. At present a stray `SCORE_DATA: ` line for the value 4 changes nothing in the test result. With an empty list to compare against, that line fails the case, and the message prints the line together with the case name, because I stream `c.name` into this check as the body check already does.

All six records in the loop share one app and therefore one sink, so the lines pile up from case to case. Comparing `log->Texts()` directly would force each case to expect everything logged before it, and one early failure would drag all later cases down with it. I therefore want a fixture helper that returns the texts logged so far and empties the sink. `CaptureSink` exposes its `lines` as a public vector, so `TakeLogged` can copy the texts and clear that vector without any change to the log itself. A fresh app per case would also separate the lines, but it would mean filling the store again each time and stepping around the fixture.

The expected lines need the plain text, whereas the shared constants hold the escaped form that appears inside the body. The full-form test already solves this with a local lambda that erases backslashes, which is safe because in these constants they occur only before quotes. Several tests now need the same conversion, so I move it to a namespace-level `Unescape` and build three small functions on it: `ScoresLine`, `StarsLine` and `BoostsLine`. The tags `SCORE_DATA: `, `STARS_DATA: ` and `BOOSTS_DATA: ` are then spelled in one place for the checks that use these functions. The alternative is a second set of unescaped constants, but these could drift away from the escaped ones.

The order of the two checks in the loop is deliberate. I call `ToJson()` first and take the log afterwards, so each list covers both the construction and the making of the body. `SecondaryConstructors` already calls `scores.ToJson()` before it compares the log and finds only the constructor's three lines, so this demands nothing new of `ToJson`.

The friends form is given its text by the caller and builds none from the store, so I expect an empty list there. The wiped store is the other edge. Its body carries `{}` for both level texts, which means that a text was built with no levels in it, and the log should make the same distinction. I expect `SCORE_DATA: {}`, then `STARS_DATA: {}`, then the boosts line with all ten counters at 0. I write these out literally, since Ann's constants do not apply.

For the constructor with two flags, `PlayerData(app, true, false)` should log the stars line alone and `PlayerData(app, false, true)` the boosts line alone. I also add the call with both flags false, whose body carries only the id and which should log nothing. I leave out the call with both flags true, because the order in which it logs its two texts is not something that the declaration promises. The existing comparison for `PlayerData(app)` keeps its three expected lines, with `LevelsPlayed3` in the middle. It only switches to `TakeLogged`, so that those lines do not leak into the checks that follow.

The full-form test keeps both of its checks and gains some precision. Today it compares only `SCORE_DATA` with the plain text, so I compare `LEVELSTARS` and `BOOSTS` too, which ties each logged line to the member it describes. I also want to show that a line reports the text being built and not the text a record already holds. After `LevelsPlayed` is set to 1, `record.setStars(app)` should return `{"1":3}` and log `STARS_DATA: {"1":3}`, while `*record.LEVELSTARS` still lists three levels. The header says the texts are built from the store at the moment of the call, and this step pins that promise.

I considered checking the level and the context name of each line as well, since the sink stores both. The declarations give the text of these lines but not their level, so such a check would rest on a guess about the implementation. Texts, their number and their order are what the record documents, so I stop there.

Nothing outside the tests has to change, and no present expectation is loosened. One point still rests on the implementation: that the flag constructor and the single-text forms obtain their texts through `setStars`, `setScore` and `setBoosters`, which do the logging. That is probably so, because the header describes those functions as the source of the JSON texts. If one of them were bypassed, the new checks would report the missing line, which is the kind of fault they are meant to expose.

@@ -45,6 +45,14 @@
     p.SetInt("Bomb", 1);
   }
 
+  // The texts logged since the previous call. The sink is emptied, so that the lines of one record
+  // are not mixed with those of the next.
+  std::vector<std::string> TakeLogged() {
+    auto texts = log->Texts();
+    log->lines.clear();
+    return texts;
+  }
+
   App app;
   std::shared_ptr<engine::CaptureSink> log = std::make_shared<engine::CaptureSink>();
 };
@@ -59,6 +67,19 @@
     R"({\"Lifes\":5,\"Gems\":10,\"ExtraMoves\":0,\"Stripes\":2,\"ExtraTime\":0,\"Bomb\":1,)"
     R"(\"Colorful_bomb\":0,\"Hand\":0,\"Random_color\":0,\"Packages\":0})";
 
+// The plain text behind an escaped constant. Removing every backslash is enough, because in these
+// constants they occur only before quotes.
+std::string Unescape(std::string text) {
+  std::erase(text, '\\');
+  return text;
+}
+
+// The log line that goes with each of Ann's three texts. It shows the text as it is built, before
+// the body escapes it.
+std::string ScoresLine() { return "SCORE_DATA: " + Unescape(kAnnScores); }
+std::string StarsLine() { return "STARS_DATA: " + Unescape(kAnnStars); }
+std::string BoostsLine() { return "BOOSTS_DATA: " + Unescape(kAnnBoosts); }
+
 // Pastes its arguments in unchanged, so they must already be escaped as they appear inside a JSON
 // string.
 std::string Body(const std::string& scores, const std::string& stars, const std::string& boosts,
@@ -73,20 +94,23 @@
     const char* name;
     std::int32_t value;
     std::string body;
+    std::vector<std::string> logged;
   };
   // A value outside 0 to 3 is accepted and fills none of the three texts, while name, id and email
   // are still sent.
   const std::vector<Case> cases = {
-      {"All", 0, Body(kAnnScores, kAnnStars, kAnnBoosts)},
-      {"ScoreData", 1, Body(kAnnScores, "", "")},
-      {"Stars", 2, Body("", kAnnStars, "")},
-      {"Boosters", 3, Body("", "", kAnnBoosts)},
-      {"4 fills none", 4, Body("", "", "")},
-      {"-1 fills none", -1, Body("", "", "")},
+      {"All", 0, Body(kAnnScores, kAnnStars, kAnnBoosts), {ScoresLine(), StarsLine(), BoostsLine()}},
+      {"ScoreData", 1, Body(kAnnScores, "", ""), {ScoresLine()}},
+      {"Stars", 2, Body("", kAnnStars, ""), {StarsLine()}},
+      {"Boosters", 3, Body("", "", kAnnBoosts), {BoostsLine()}},
+      {"4 fills none", 4, Body("", "", ""), {}},
+      {"-1 fills none", -1, Body("", "", ""), {}},
   };
   for (const auto& c : cases) {
     PlayerData record(app, static_cast<Enums::PlayerData>(c.value));
     EXPECT_EQ(record.ToJson(), c.body) << c.name;
+    // One line for each text the form fills and none for the others; making the body adds none.
+    EXPECT_EQ(TakeLogged(), c.logged) << c.name;
   }
 }
 
@@ -100,6 +124,8 @@
   // The store does hold an email, but this form leaves the member unset, and ToJson writes an
   // unset member as an empty string.
   EXPECT_FALSE(record.FBEMAIL.has_value());
+  // The text is the caller's and none is built from the store, so nothing is logged.
+  EXPECT_EQ(TakeLogged(), std::vector<std::string>{});
 }
 
 TEST_F(PlayerDataTest, ScoreUpdateOfAPlayerWithoutEmail) {
@@ -121,21 +147,27 @@
             R"({"NAME":"","FBID":"","SCORE_DATA":"{}","LEVELSTARS":"{}","BOOSTS":"{\"Lifes\":0,\"Gems\":0,)"
             R"(\"ExtraMoves\":0,\"Stripes\":0,\"ExtraTime\":0,\"Bomb\":0,\"Colorful_bomb\":0,\"Hand\":0,)"
             R"(\"Random_color\":0,\"Packages\":0}","FRIEND":"","FBEMAIL":""})");
+  // The log makes the same distinction: a text without levels still has its line.
+  EXPECT_EQ(TakeLogged(),
+            (std::vector<std::string>{
+                "SCORE_DATA: {}", "STARS_DATA: {}",
+                R"(BOOSTS_DATA: {"Lifes":0,"Gems":0,"ExtraMoves":0,"Stripes":0,"ExtraTime":0,"Bomb":0,)"
+                R"("Colorful_bomb":0,"Hand":0,"Random_color":0,"Packages":0})"}));
 }
 
 TEST_F(PlayerDataTest, FullFormLogsScoresStarsThenBoosts) {
   StoreAnn();
   PlayerData record(app, Enums::PlayerData::All);
-  // Removing every backslash gives back the plain text, because in these constants they occur only
-  // before quotes.
-  auto unescape = [](std::string text) {
-    std::erase(text, '\\');
-    return text;
-  };
-  EXPECT_EQ(log->Texts(),
-            (std::vector<std::string>{"SCORE_DATA: " + unescape(kAnnScores), "STARS_DATA: " + unescape(kAnnStars),
-                                      "BOOSTS_DATA: " + unescape(kAnnBoosts)}));
-  EXPECT_EQ(*record.SCORE_DATA, unescape(kAnnScores));
+  EXPECT_EQ(TakeLogged(), (std::vector<std::string>{ScoresLine(), StarsLine(), BoostsLine()}));
+  EXPECT_EQ(*record.SCORE_DATA, Unescape(kAnnScores));
+  EXPECT_EQ(*record.LEVELSTARS, Unescape(kAnnStars));
+  EXPECT_EQ(*record.BOOSTS, Unescape(kAnnBoosts));
+  // A text asked for again is built from the store as it is then, and the line shows that text and
+  // not the one the record holds.
+  app.prefs().SetInt("LevelsPlayed", 1);
+  EXPECT_EQ(record.setStars(app), R"({"1":3})");
+  EXPECT_EQ(TakeLogged(), (std::vector<std::string>{R"(STARS_DATA: {"1":3})"}));
+  EXPECT_EQ(*record.LEVELSTARS, Unescape(kAnnStars));
 }
 
 TEST_F(PlayerDataTest, SecondaryConstructors) {
@@ -144,16 +176,22 @@
   EXPECT_EQ(scores.ToJson(), Body(kAnnScores, "", ""));
   const std::string text = R"({"1":"120","2":"0","3":"-340"})";
   // This constructor logs the score text twice, with the count of levels between the two.
-  EXPECT_EQ(log->Texts(), (std::vector<std::string>{"SCORE_DATA: " + text, "LevelsPlayed3", "SCORE_DATA: " + text}));
+  EXPECT_EQ(TakeLogged(), (std::vector<std::string>{"SCORE_DATA: " + text, "LevelsPlayed3", "SCORE_DATA: " + text}));
 
   // The first flag fills the stars and the second the boosters. Both forms send the id but leave
   // name and email empty, although both are stored.
   EXPECT_EQ(PlayerData(app, true, false).ToJson(), R"({"NAME":"","FBID":"101","SCORE_DATA":"","LEVELSTARS":")" +
                                                        std::string(kAnnStars) +
                                                        R"(","BOOSTS":"","FRIEND":"","FBEMAIL":""})");
+  EXPECT_EQ(TakeLogged(), (std::vector<std::string>{StarsLine()}));
   EXPECT_EQ(PlayerData(app, false, true).ToJson(),
             R"({"NAME":"","FBID":"101","SCORE_DATA":"","LEVELSTARS":"","BOOSTS":")" + std::string(kAnnBoosts) +
                 R"(","FRIEND":"","FBEMAIL":""})");
+  EXPECT_EQ(TakeLogged(), (std::vector<std::string>{BoostsLine()}));
+  // With neither flag only the id is left, and no text is built that could be logged.
+  EXPECT_EQ(PlayerData(app, false, false).ToJson(),
+            R"({"NAME":"","FBID":"101","SCORE_DATA":"","LEVELSTARS":"","BOOSTS":"","FRIEND":"","FBEMAIL":""})");
+  EXPECT_EQ(TakeLogged(), std::vector<std::string>{});
 }
 
 // Only "Score" or "Level" followed by a level in plain decimal names a level's value; lookalike
